The pass test checks a block after a single pass only, starting from a freshly filled field. Also check that a block covering the whole grid can go on from the field it has reached, through another full pass and a shorter remainder, with bit-exact results, since real runs chain passes this way.

The test of passes computes `expected` by calling `grid_step` exactly `steps` times, and its comment says the block is advanced `steps` steps in one pass. Once the cell counts are checked, the iteration ends. So the test says nothing about a pass that begins from a field an earlier pass produced, nor about a pass shorter than the one the plan was made for. Both matter to the program: the stepper's `advance` takes the number of steps already done, and the pass plan says that a shorter pass keeps the tiles of a full one. A stale layer after an odd number of steps, or tile edges that are wrong in a short pass, could therefore go unnoticed here.

I continue the same stepper instead of writing a separate test, because the threads, tile widths and store modes are already being varied around it. The continuation applies only where `processes.px * processes.py` is 1. In the larger process grids a further pass would need fresh ghost cells, and these blocks have no neighbours to exchange with. A block that is the whole grid needs nothing from outside, so its field after the first pass is a complete starting point.

The number of further steps is `steps + (steps + 1) / 2`. With `steps` equal to 3, the present lines compare the field after 3 steps and stop; the new lines advance 5 more and compare against the grid after 8. With `steps` equal to 9, there are 14 more, for 23 in total. From 2 steps upwards, the remainder is shorter than a full pass. With `steps` equal to 1 there are 2 more single steps, which also makes a streamed layer the input of the next step.

The comparison has to read `stepper.field()` again, because the current layer may have changed since the first pass. The reference for the longer run goes in its own vector, `later`, so that `expected` and the checks against it stay as they are. Comparing by bits remains right, since every path promises the same operations in the same order. How `advance` splits the further steps is the stepper's business; it probably takes a full pass and then the rest, but the expected field is the same either way.

@@ -154,7 +154,8 @@
 // neighbour, advanced `steps` steps in one pass, with one thread and with three, tiles narrow and
 // wide, single steps cached and streamed: every cell of the block gets the bits of the grid
 // advanced step by step. The grids put blocks exactly `steps` rows or columns deep beside others,
-// so that ghost zones reach the grid's held rows and insulated columns.
+// so that ghost zones reach the grid's held rows and insulated columns. A block that is the whole
+// grid then goes on from the field it reached, for another pass as long and a shorter one.
 TEST(Passes, EveryBlockOfEveryProcessGridMatchesTheGridSteppedCellByCell) {
   std::mt19937_64 generator(21);
   std::uniform_real_distribution<double> temperature(-50.0, 150.0);
@@ -169,6 +170,9 @@
       for (double& value : G) value = temperature(generator);
       std::vector<double> expected = G;
       for (int k = 0; k < steps; ++k) expected = grid_step(expected, NX, NY);
+      const int more = steps + (steps + 1) / 2;
+      std::vector<double> later = expected;
+      for (int k = 0; k < more; ++k) later = grid_step(later, NX, NY);
       for (int p = 0; p < processes.px * processes.py; ++p) {
         Block b = block_of({NX, NY}, processes, p / processes.py, p % processes.py);
         b.ghost = steps;
@@ -203,6 +207,17 @@
               long long cells = 0;
               for (long long c : stepper.team().cells) cells += c;
               EXPECT_GE(cells, 1LL * steps * b.rows * b.cols);
+              // Only the whole grid can go on without an exchange between the passes.
+              if (processes.px * processes.py > 1) continue;
+              stepper.advance(steps, more);
+              result = stepper.field();
+              for (int i = 0; i < b.rows; ++i) {
+                for (int j = 0; j < b.cols; ++j) {
+                  ASSERT_EQ(bits(result[i][j]), bits(later[i * NY + j]))
+                      << steps << " steps and " << more << " more, " << threads
+                      << " threads, tile " << tile << ", cell " << i << "," << j;
+                }
+              }
             }
           }
         }
